When a truck lies on a hillside, the search for a set-down spot refuses evenly sloping ground because the height differs too much across the wheels. With no level ground within the search radius, the truck goes back down where it lay, held level over a slope, so one pair of wheels touches first and it can tip again.

Level ground should still win, in the same order as today. Failing that, a slope gentle enough to stand on should do, starting with the lay spot, with the truck set down parallel to it. The reported set-down spot is then that standing position. Otherwise it still returns to where it lay.

The search in FindSetDownSpot has two outcomes today. Either LevelGroundAt accepts a spot, or the rings run out and the function returns m_from. In the second case m_upright is still the level pose, so the truck is lowered level over whatever ground made every check fail.

The reason a hillside always ends there is the spread check. LevelGroundAt casts nine rays down, records the lowest and highest hit.point.y, and fails when the difference exceeds levelStep. That compares world heights, so a perfectly smooth slope looks just as bad as a block under one wheel. The per-hit check on hit.normal.y against levelCosine is much more forgiving, but the spread rejects the slope long before that limit matters.

Take a uniform 20 degree slope, a truck facing straight uphill and a half footprint of 1.45 by 1.75 m. The grid adds 0.3 m, so its front and rear rows are 4.1 m apart, and the tangent of 20 degrees is 0.364. The heights therefore differ by about 1.49 m, against a default levelStep of 0.45 m. Each spot on that hillside gives the same figure, so the function returns m_from.

The consequence is worst when the slope runs across the truck. With wheels 2.9 m apart, a level truck on that slope has its downhill wheels about 1.06 m above the ground when the uphill ones touch. It then drops onto the downhill side, which is probably enough to roll some trucks over again and repeat the whole wait. The component exists to prevent exactly that.

Raising levelStep is the obvious shortcut, and I reject it. A value that admits a 20 degree slope also admits a block well over a metre high between the wheels, and the truck would still be held level over the slope. The two questions have to be separated: how much the ground tilts, and how far it departs from that tilt.

So I measure heights relative to the floor of the rotation that LevelGroundAt already receives. For each hit I take the height which a floor lying on that hit would have at the footprint's centre, and I apply levelStep to those values. When the rotation is only a heading, its up axis is straight up, the correction is zero and the result is the plain hit.point.y spread as before. When the rotation follows the 20 degree slope, all nine values coincide and the spread is zero, while a rock still stands out by its own height.

The tilt itself comes from the same nine rays. The cross product of the two diagonals between the corner hits gives the normal of the area they span, which uses all four corners instead of trusting one triangle of terrain. A pose tilted to that normal then goes through LevelGroundAt like any other. A bump in the middle that the corners miss is therefore still measured. Casting the grid moves into one shared helper, so its margins and the rule against standing on dynamic bodies exist once.

There has to be a limit on the slope, and levelCosine is the wrong one. At its default of 0.8 it allows about 37 degrees, whereas the component treats a truck tilted past leanCosine, 0.906 or about 25 degrees, as lying on its side when only one or two wheels touch. A truck set down past that angle could be picked up again after another `lyingSeconds`. I therefore require the fitted normal's y to be at least leanCosine. A 20 degree slope gives 0.940 and passes, while a 30 degree slope gives 0.866 and keeps today's fallback.

OpenWayBack needs attention too, because its ray is horizontal at 1 m above the spot's ground. Consider a spot 5.5 m directly downhill of the lay spot on the 20 degree slope. The half footprint's length is about 2.27 m, so the ray is 3.23 m long, but it enters the hill after about 2.75 m. The spot would be refused as if a wall stood there. Running the ray along the floor of m_upright keeps it 1 m above the slope all the way, and for a level pose the direction is unchanged. If the slope bends upwards in between, the ray can still hit ground and refuse the spot, which is a cautious error I accept.

The order of preference matters for existing behaviour. The check of the lay spot and the search for level ground run first, with the same rings and the same directions, so wherever they succeed the result is what it is now. Only after both fail do I look at slopes, and there I start with the lay spot itself, because moving a truck along a uniform slope gains nothing. It still has to pass the existing limit of m_stance plus 0.6 m above the ground, so a truck hung on a rock is carried away.

The set-down position on a slope is the centre of the footprint plus m_stance along the slope's normal, not straight up. With a stance of 1.2 m at 20 degrees, that puts the root about 1.13 m above the centre and 0.41 m downhill of it, which leaves the wheels centred on the ground that was checked. The spot reported for a truck on a sloping lay spot therefore differs a little from where its root lay. Callers of SetDownSpot get the true target of the carry.

m_upright is a member that later drives the turn, so it must never keep a tilt from a rejected candidate. I save the heading before trying slopes, restore it when the way back is blocked, and restore it when the lay spot turns out to be too far below the truck. If nothing fits, the function returns m_from with the level pose, as it does today.

The extra cost is bounded. It arises only when the level search fails, and each candidate takes at most two grids of nine rays plus the ray back. With the default radius of 8 m there are three rings of eight spots, so the work happens in one step at the start of a righting and stays small.

Tests should lay a truck that has already stood on its wheels on a large uniform 20 degree slope. They should check that its up axis follows the slope's normal and that it is righted once. A second case should put an obstacle under the lay spot and expect a clear spot on the same slope, with a wall variant that is never crossed. A 30 degree slope should keep the lay spot and the level pose, and flat ground beside a ramp should still be preferred over the ramp.

@@ -12,6 +12,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,67 @@
 struct AnyHit final : engine::Physics::HitTest {
     bool Accept(const engine::RaycastHit&) const override { return true; }
 };
+
+bool NearestHit(const engine::Rigidbody* own, const glm::vec3& from, const glm::vec3& direction, float length,
+                engine::RaycastHit& hit) {
+    const AnyHit any;
+    return engine::Physics::RaycastFirst(from, direction, hit, length, engine::Physics::kDefaultRaycastLayers, any,
+                                         own, engine::QueryTriggerInteraction::Ignore);
+}
+
+// Left to right, then rear to front.
+using GroundHits = std::array<engine::RaycastHit, 9>;
+
+// The ground under a truck centred at `at`: a grid over the wheels and a margin for the body's
+// overhang, as a block between the wheels is as much in the way as one under them.
+bool CastGrid(const engine::Rigidbody* own, const glm::vec3& at, const glm::quat& rotation,
+              const glm::vec2& halfFootprint, float liftHeight, float stance, GroundHits& hits) {
+    const glm::vec2 h = halfFootprint + glm::vec2(0.3f);
+    const float above = liftHeight + 2.f;
+    const float reach = above + stance + 4.f;
+    for (int i = 0; i < 9; ++i) {
+        const glm::vec3 c(h.x * static_cast<float>(i % 3 - 1), 0.f, h.y * static_cast<float>(i / 3 - 1));
+        glm::vec3 from = at + rotation * c;
+        from.y = at.y + above;
+        engine::RaycastHit& hit = hits[static_cast<size_t>(i)];
+        if (!NearestHit(own, from, {0.f, -1.f, 0.f}, reach, hit)) return false;
+        // Static or kinematic ground only: another car or a loose prop is not a place to stand.
+        if (hit.rigidbody && !hit.rigidbody->IsKinematic()) return false;
+    }
+    return true;
+}
+
+// Normal of the area the grid's corners span, from its diagonals.
+glm::vec3 CornerNormal(const GroundHits& g) {
+    return glm::normalize(glm::cross(g[6].point - g[2].point, g[8].point - g[0].point));
+}
+
+// The shortest turn that takes the world's up axis onto `normal` (which points upwards).
+glm::quat TiltTo(const glm::vec3& normal) {
+    return glm::normalize(glm::quat(1.f + normal.y, normal.z, 0.f, -normal.x));
+}
+
+// Normal of the floor a truck with this rotation stands on: straight up unless it is tilted.
+glm::vec3 FloorNormal(const glm::quat& rotation) { return rotation * glm::vec3(0.f, 1.f, 0.f); }
+
+// How much a floor with this normal rises over the horizontal part of `offset`.
+float RiseAt(const glm::vec3& normal, const glm::vec3& offset) {
+    return -(normal.x * offset.x + normal.z * offset.z) / normal.y;
+}
+
+// Offers `take` spots in rings outwards, the truck's sides first (it rolled off one of them),
+// until it takes one.
+template <class Take>
+bool SearchRings(const glm::vec3& centre, const glm::quat& heading, float radius, const Take& take) {
+    const glm::vec3 right = heading * glm::vec3(1.f, 0.f, 0.f);
+    const glm::vec3 ahead = heading * glm::vec3(0.f, 0.f, 1.f);
+    const glm::vec3 ways[] = {right,          -right,         ahead,          -ahead,
+                              right + ahead,  -right + ahead, right - ahead,  -right - ahead};
+    for (float r = 3.f; r <= radius + 1e-3f; r += 2.5f)
+        for (const glm::vec3& w : ways)
+            if (take(centre + glm::normalize(w) * r)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +154,7 @@
     m_from = transform().Position();
     m_fromRotation = transform().Rotation();
     m_upright = UprightFrom(transform());
-    m_to = FindSetDownSpot();
+    m_to = FindSetDownSpot();  // tilts m_upright too when only a slope will do
     m_carryHeight = std::max(m_from.y, m_to.y) + liftHeight;
     // The in-air balancer would pull against the turn; it gets the truck back on landing.
     if (BalanceCar* b = GetComponent<BalanceCar>()) {
@@ -167,29 +229,22 @@
 
 bool SelfRighting::CastPastItself(const glm::vec3& from, const glm::vec3& direction, float length,
                                   engine::RaycastHit& hit) const {
-    const AnyHit any;
-    return engine::Physics::RaycastFirst(from, direction, hit, length, engine::Physics::kDefaultRaycastLayers, any,
-                                         GetComponent<engine::Rigidbody>(), engine::QueryTriggerInteraction::Ignore);
+    return NearestHit(GetComponent<engine::Rigidbody>(), from, direction, length, hit);
 }
 
 bool SelfRighting::LevelGroundAt(const glm::vec3& at, const glm::quat& rotation, float& groundY) const {
-    // A grid over the wheels and a margin for the body's overhang: a block between the wheels is
-    // as much in the way as one under them.
-    const glm::vec2 h = m_halfFootprint + glm::vec2(0.3f);
-    const float top = at.y + liftHeight + 2.f;
-    const float reach = liftHeight + 2.f + m_stance + 4.f;
+    GroundHits hits;
+    if (!CastGrid(GetComponent<engine::Rigidbody>(), at, rotation, m_halfFootprint, liftHeight, m_stance, hits))
+        return false;
+    // Level with the truck's own floor: each height is the one that floor would have at the centre
+    // if it lay on the hit, so a truck tilted to a slope finds the slope level.
+    const glm::vec3 normal = FloorNormal(rotation);
     float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 9; ++i) {
-        const glm::vec3 c(h.x * static_cast<float>(i % 3 - 1), 0.f, h.y * static_cast<float>(i / 3 - 1));
-        glm::vec3 from = at + rotation * c;
-        from.y = top;
-        engine::RaycastHit hit;
-        if (!CastPastItself(from, {0.f, -1.f, 0.f}, reach, hit)) return false;
-        // Static or kinematic ground only: another car or a loose prop is not a place to stand.
-        if (hit.rigidbody && !hit.rigidbody->IsKinematic()) return false;
+    for (const engine::RaycastHit& hit : hits) {
         if (hit.normal.y < levelCosine) return false;
-        lowest = std::min(lowest, hit.point.y);
-        highest = std::max(highest, hit.point.y);
+        const float height = hit.point.y - RiseAt(normal, hit.point - at);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
     }
     if (highest - lowest > levelStep) return false;
     groundY = highest;
@@ -198,9 +253,11 @@
 
 bool SelfRighting::OpenWayBack(const glm::vec3& spot, float groundY) const {
     // From the spot towards where it lay, at bumper height, up to the truck's own reach: a wall in
-    // between means the spot is on its other side, out of the arena.
+    // between means the spot is on its other side, out of the arena. For a truck tilted to a slope
+    // the ray runs along that slope, or it would end in the hill.
     glm::vec3 from(spot.x, groundY + 1.f, spot.z);
     glm::vec3 way(m_from.x - spot.x, 0.f, m_from.z - spot.z);
+    way.y = RiseAt(FloorNormal(m_upright), way);
     const float length = glm::length(way) - glm::length(m_halfFootprint);
     if (length <= 0.f) return true;
     engine::RaycastHit hit;
@@ -213,20 +270,37 @@
     float ground = 0.f;
     // Where it lay is good enough when the ground there is level and the truck is not hung above it.
     if (LevelGroundAt(m_from, m_upright, ground) && m_from.y - ground < m_stance + 0.6f) return m_from;
-    // Rings outwards, the truck's sides first (it rolled off one of them).
-    const glm::vec3 right = m_upright * glm::vec3(1.f, 0.f, 0.f);
-    const glm::vec3 ahead = m_upright * glm::vec3(0.f, 0.f, 1.f);
-    const glm::vec3 ways[] = {right,          -right,         ahead,          -ahead,
-                              right + ahead,  -right + ahead, right - ahead,  -right - ahead};
-    for (float r = 3.f; r <= searchRadius + 1e-3f; r += 2.5f) {
-        for (const glm::vec3& w : ways) {
-            glm::vec3 spot = m_from + glm::normalize(w) * r;
-            if (LevelGroundAt(spot, m_upright, ground) && OpenWayBack(spot, ground)) {
-                spot.y = ground + m_stance;
-                return spot;
-            }
+    glm::vec3 found = m_from;
+    const auto takeLevel = [&](const glm::vec3& spot) {
+        if (!LevelGroundAt(spot, m_upright, ground) || !OpenWayBack(spot, ground)) return false;
+        found = glm::vec3(spot.x, ground + m_stance, spot.z);
+        return true;
+    };
+    if (SearchRings(m_from, m_upright, searchRadius, takeLevel)) return found;
+    // No level ground in reach (a hillside): an even slope will do, the truck set down parallel to
+    // it. Held level there, it would land on one pair of wheels and could tip again.
+    const glm::quat heading = m_upright;
+    const auto takeSlope = [&](const glm::vec3& spot) {
+        GroundHits hits;
+        if (!CastGrid(GetComponent<engine::Rigidbody>(), spot, heading, m_halfFootprint, liftHeight, m_stance, hits))
+            return false;
+        const glm::vec3 normal = CornerNormal(hits);
+        // Any steeper and a truck standing there could count as leaning on its side.
+        if (normal.y < leanCosine) return false;
+        const glm::quat tilted = TiltTo(normal) * heading;
+        if (!LevelGroundAt(spot, tilted, ground)) return false;
+        m_upright = tilted;
+        if (!OpenWayBack(spot, ground)) {
+            m_upright = heading;
+            return false;
         }
-    }
+        found = glm::vec3(spot.x, ground, spot.z) + normal * m_stance;
+        return true;
+    };
+    // Where it lay first, again unless the truck is hung above it.
+    if (takeSlope(m_from) && m_from.y - ground < m_stance + 0.6f) return found;
+    m_upright = heading;
+    if (SearchRings(m_from, heading, searchRadius, takeSlope)) return found;
     return m_from;
 }
 
